The SDL message box decides its default answer more than once. The Yes and No buttons each compare themselves with the requested default, the OK button has its key flags written out by hand, and the fallback for a box that cannot be shown works the default out again from the button set. These decisions have to agree, but nothing ties them together. Please settle the default answer once per box and give the rule for the Return and Escape keys a single home. Labels, button order, key behaviour and returned answers must stay as they are.

`show` currently answers one question, which answer is the default, in several separate expressions. For a Yes/No box, `yesFlags` compares `request.defaultAnswer` with `MessageAnswer::Yes`, and `noFlags` compares it with `MessageAnswer::No`. For the other case, the OK button carries both key flags as a literal. Further down, when the box cannot be shown, a conditional on `request.buttons` picks either `request.defaultAnswer` or `MessageAnswer::Ok`. The results agree today, but only because each expression was written to match the others.

The Escape rule is scattered in the same way. `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` is or-ed onto `noFlags` in one initialiser and onto the Return flag in the OK initialiser, while Yes simply does not have it. The underlying rule is short: Escape gives No or OK, never Yes. A reader has to collect it from three initialisers, and somebody who changes the default has to notice that the fallback far below depends on the same decision.

I settle the default at the top of `show`: a `defaultAnswer` that is `request.defaultAnswer` for a Yes/No box and `MessageAnswer::Ok` otherwise. That is exactly the expression the fallback uses now, so moving it up does not change its value; `request` is a const reference and nothing in between writes to it. The fallback then returns this same variable, which makes the Return key and the unshown box agree by construction.

The flags go into a private static function, `buttonFor`, next to `flagsFor`, which already does the equivalent job for the icon. It takes the button's answer, its label and the default answer. It sets the Return flag when the two answers are equal, and the Escape flag when the answer is not `MessageAnswer::Yes`. The button id is still the answer cast to `int`, so casting `pressed` back to `MessageAnswer` keeps working. I considered a table of buttons per `MessageButtons` value, but the Return flag depends on the request, so a table would still need a second step to fill it in. A small function called three times is simpler, and I keep the `buttons` array and `count` as they are.

Take a Yes/No request whose default is No. At present `yesFlags` is 0, and the No button gets the Return and Escape flags together. With the new code `defaultAnswer` is No, so `buttonFor` gives Yes no flags and gives No both flags. If the box cannot be shown, both versions return No. With Yes as the default, the Return flag moves to the Yes button and No keeps only Escape, again in both versions.

Two less ordinary requests deserve a check. `MessageBoxRequest` starts with `MessageAnswer::Ok` as its default answer, so a caller can ask for Yes/No without choosing one. Today neither comparison matches, so no button takes Return, No still takes Escape, and the fallback returns Ok. The new code does the same, because `defaultAnswer` stays Ok and equals neither button's answer. I leave that case alone, since turning it into No would be a change of behaviour and not a simplification.

The opposite case is an OK box whose request carries Yes or No as its default. The present code ignores that value, both in the flags and in the fallback. This is why `buttonFor` must receive the settled `defaultAnswer` and not `request.defaultAnswer`: passing the raw field would take the Return flag away from the only button on the box. With the settled value, OK matches itself and gets both flags, as it does now.

Nothing outside this class has to change, because the signature of `show` and its results stay the same. A test of the fallback could pin the returned answer for Yes/No with each of the three defaults, and for an OK box with a stray default of No. The key flags only show up in a real SDL box, so they are best checked by reading `buttonFor` against the rule stated in its comment.

@@ -41,18 +41,14 @@
   MessageAnswer show(const MessageBoxRequest& request) override {
     SDL_MessageBoxButtonData buttons[2];
     int count = 0;
-    if (request.buttons == MessageButtons::YesNo) {
-      Uint32 yesFlags =
-          request.defaultAnswer == MessageAnswer::Yes ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-      Uint32 noFlags =
-          request.defaultAnswer == MessageAnswer::No ? SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT : 0;
-      buttons[count++] = {yesFlags, static_cast<int>(MessageAnswer::Yes), "はい"};
-      buttons[count++] = {noFlags | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                          static_cast<int>(MessageAnswer::No), "いいえ"};
+    const bool yesNo = request.buttons == MessageButtons::YesNo;
+    // What the Return key gives, and what is answered when the box cannot be shown.
+    const MessageAnswer defaultAnswer = yesNo ? request.defaultAnswer : MessageAnswer::Ok;
+    if (yesNo) {
+      buttons[count++] = buttonFor(MessageAnswer::Yes, "はい", defaultAnswer);
+      buttons[count++] = buttonFor(MessageAnswer::No, "いいえ", defaultAnswer);
     } else {
-      buttons[count++] = {
-          SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-          static_cast<int>(MessageAnswer::Ok), "OK"};
+      buttons[count++] = buttonFor(MessageAnswer::Ok, "OK", defaultAnswer);
     }
     SDL_MessageBoxData data{};
     data.flags = flagsFor(request.icon);
@@ -66,15 +62,23 @@
     }
     // No way to show it (a Wayland session without zenity, say): the player goes on with the
     // default answer, and says so where someone may read it.
-    const MessageAnswer answer =
-        request.buttons == MessageButtons::YesNo ? request.defaultAnswer : MessageAnswer::Ok;
     std::cerr << "avgplayer: cannot show a message box (" << SDL_GetError()
               << "), answered with its default: " << request.caption << " | " << request.text
               << "\n";
-    return answer;
+    return defaultAnswer;
   }
 
  private:
+  // The button that gives `answer`. Return presses the button of the default answer; Escape
+  // presses No or OK, never Yes.
+  static SDL_MessageBoxButtonData buttonFor(MessageAnswer answer, const char* label,
+                                            MessageAnswer defaultAnswer) {
+    Uint32 flags = 0;
+    if (answer == defaultAnswer) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (answer != MessageAnswer::Yes) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    return {flags, static_cast<int>(answer), label};
+  }
+
   static Uint32 flagsFor(MessageIcon icon) {
     switch (icon) {
       case MessageIcon::Error:
